Resolving a symbol takes its name apart at the slash by hand in more than one place. The lookup of a symbol's top-level name and builtin and the test for host members each do their own index arithmetic. The lookup also repeats its guard for an unqualified name, and the error for a macro used as a value strips `clojure.core/` with a private copy of a prefix the program already handles. Please simplify this so that the rule for what counts as a namespace is stated once and the lookup reads as a sequence of cases. Resolution and error messages must stay as they are.

The lookup that fills in a `Symbol` record works from a raw `slash` index. It tests `slash != std::string_view::npos && slash > 0` for the current namespace, tests the same pair again for an alias, and later tests only `slash != std::string_view::npos` for the clojure libraries. Between those tests it cuts the name with `substr(0, slash)`, `substr(slash + 1)` and `substr(slash)`. A reader has to check each cut to see that they all mean the same namespace and the same member.

`namesHostMember` holds the same rule in negative form: it gives up when there is no slash, when the slash is at index 0, or when nothing follows the slash, and only then cuts out `ns`. So the convention that a leading slash does not make a namespace is written down three times. That convention matters because `/` is itself a function name in Clojure, and a later change to one of the copies could easily miss the others.

I want one small function that returns the two sides of the first slash as `ns` and `member`. When the name has no slash, or starts with one, `ns` is empty and `member` is the whole name. An empty `ns` then means unqualified, and each user asks that question instead of comparing indices. A pair of views is enough, since both sides point into the text the symbol already refers to and nothing is copied.

In the lookup, the current-namespace case and the alias case go under a single `!ns.empty()` test. I keep that test outside the comparison with `currentNamespace` and do not rely on the namespace never being empty. It also means that an unqualified name does not cost a search in `aliases`, as is the case today. The order stays the same: the current namespace wins over an alias, and an alias wins over the general search.

Take `str/join` where `str` is an alias for `clojure.string` and the current namespace is `user`. At present `slash` is 3, `substr(0, 3)` gives `str`, and the builtin is searched as `clojure.string` followed by `substr(3)`, which is `/join`. With the split, `ns` is `str` and `member` is `join`, and the text searched is `clojure.string` plus `/` plus `join`. Both give `clojure.string/join`, and both set `global` to `none`.

The name `/` is the edge case to watch. Now `slash` is 0, so both guarded branches are skipped, the name goes to `referred` and `findBuiltin` whole, and the library test fails because `/` does not start with `clojure.`. With the split, `ns` is empty and the guarded block is skipped, the whole name is searched just the same, and an empty `ns` does not start with `clojure.` either.

The check for libraries that are not loaded can ask `ns.starts_with("clojure.")` instead of asking about the whole name and the slash separately. The prefix has no slash in it, so a qualified name starts with it exactly when its namespace does. The name `clojure/x` fails both forms, because its namespace is just `clojure`. I can also drop the test that the builtin was found, since setting a null pointer to null changes nothing. For `clojure.set/union` with `clojure.set` not in `loadedLibraries`, the builtin ends up null and the name is looked up among the globals, as it is today.

The two `std::find` comparisons against `end()` hide simple questions: whether the library is loaded and whether the builtin is hidden. A file-local `contains` over a vector says that directly and serves both element types. The `hidden` flag also tests the builtin for null, and the following line tests it again. A positive `visible`, meaning that a builtin exists and is not among the hidden ones, needs one null test and leaves the same choice between `none` and the search in `globalNames`.

The macro message is a smaller case of the same duplication. It uses `corePrefix`, a constant that spells out `clojure.core/`, while the lookup already calls `clojureCoreMember`, which returns what follows that prefix or an empty view. Using it here makes `corePrefix` unnecessary. For `clojure.core/when` the present code removes the prefix and reports `#'clojure.core/when`; the new code gets `when` from the function and builds the same text. For plain `when` the function returns an empty view, so the written name is used and the message is again the same. A bare `clojure.core/` would differ only if `isMacroName` accepted it, and it names no macro.

I considered turning the lookup into several member functions, one per case. That would need declarations in the header that the other translation sources include, and each part would still have to write into the same record and report whether it had finished. File-local helpers remove the repetition without touching that interface. I also leave the constructor test in `namesHostMember` with its own `name.find('/')`. It asks whether there is any slash at all, and a name like `/foo.` would change its answer if that test used an empty `ns` instead.

Callers should notice nothing. The expression writer goes through both `resolve` and `lookedUp`, and the static types rely on `resolvesToBuiltin`, so all of them depend on `global` and `builtin` holding the same values as before. The signatures and the record stay the same. The search in `globalNames` for a member of the current namespace can use the overload that hashes the name itself, which is what the present call spells out.

Tests that pin this down should resolve one symbol per case: a name qualified by the current namespace, an aliased one, a referred one, a qualified name from a library that is not loaded, and `/` on its own. A host name such as `Foo/bar` should still fail with the unsupported host call message. Taking the value of a macro both as `when` and as `clojure.core/when` should give the same message. A program that defines a name hiding a builtin is also worth a case, because it exercises `visible`.

@@ -122,6 +122,20 @@
 
 namespace {
 
+// The two sides of a name's first slash: "str" and "join" for str/join. A
+// name with no slash, or one that starts with it (as the function / does),
+// has no namespace: `ns` is "" and `member` the whole name.
+struct QualifiedName {
+  std::string_view ns;
+  std::string_view member;
+};
+
+QualifiedName splitName(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {std::string_view(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // Whether a name reaches into Java rather than into a namespace: a member of a
 // class (Math/PI, java.util.UUID/randomUUID: the namespace's last dotted part
 // is capitalised, as class names are), a method call (.toString) or a
@@ -130,9 +144,8 @@
 bool namesHostMember(std::string_view name) {
   if (name.size() > 1 && name.front() == '.' && name != "..") return true;
   if (name.size() > 1 && name.back() == '.' && name.find('/') == std::string_view::npos) return true;
-  const std::size_t slash = name.find('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return false;
-  const std::string_view ns = name.substr(0, slash);
+  const auto [ns, member] = splitName(name);
+  if (ns.empty() || member.empty()) return false;
   const std::size_t dot = ns.rfind('.');
   const char first = ns[dot == std::string_view::npos ? 0 : dot + 1];
   return first >= 'A' && first <= 'Z';
@@ -158,7 +171,10 @@
 
 namespace {
 
-constexpr std::string_view corePrefix = "clojure.core/";
+template <typename Item, typename Value>
+bool contains(const std::vector<Item>& items, const Value& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
 
 }  // namespace
 
@@ -173,30 +189,26 @@
     symbol.global = none;
     return symbol;
   }
-  const std::size_t slash = symbol.name.find('/');
-  if (slash != std::string_view::npos && slash > 0 && symbol.name.substr(0, slash) == currentNamespace) {
-    const std::string_view name = symbol.name.substr(slash + 1);
-    symbol.global = survey.globalNames.find(name, NameTable::hashOf(name));
-    return symbol;
-  }
-  if (slash != std::string_view::npos && slash > 0) {
+  const auto [ns, member] = splitName(symbol.name);
+  if (!ns.empty()) {
+    if (ns == currentNamespace) {
+      symbol.global = survey.globalNames.find(member);
+      return symbol;
+    }
     // An alias that require gave names the library's functions.
-    const auto alias = aliases.find(std::string(symbol.name.substr(0, slash)));
-    if (alias != aliases.end()) {
-      symbol.builtin = findBuiltin(alias->second + std::string(symbol.name.substr(slash)));
+    if (const auto alias = aliases.find(std::string(ns)); alias != aliases.end()) {
+      symbol.builtin = findBuiltin(alias->second + "/" + std::string(member));
       symbol.global = none;
       return symbol;
     }
   }
-  const auto refer = referred.find(std::string(symbol.name));
-  symbol.builtin =
-      findBuiltin(refer == referred.end() ? std::string(symbol.name) : refer->second + "/" + std::string(symbol.name));
-  if (symbol.builtin != nullptr && slash != std::string_view::npos && symbol.name.starts_with("clojure.") &&
-      std::find(loadedLibraries.begin(), loadedLibraries.end(), symbol.name.substr(0, slash)) == loadedLibraries.end())
-    symbol.builtin = nullptr;
-  const bool hidden = symbol.builtin != nullptr && std::find(survey.hiddenBuiltins.begin(), survey.hiddenBuiltins.end(),
-                                                             symbol.builtin) != survey.hiddenBuiltins.end();
-  symbol.global = symbol.builtin != nullptr && !hidden ? none : survey.globalNames.find(symbol.name, symbol.hash);
+  const std::string written(symbol.name);
+  const auto refer = referred.find(written);
+  symbol.builtin = findBuiltin(refer == referred.end() ? written : refer->second + "/" + written);
+  // A clojure library that is not loaded gives no builtins.
+  if (ns.starts_with("clojure.") && !contains(loadedLibraries, ns)) symbol.builtin = nullptr;
+  const bool visible = symbol.builtin != nullptr && !contains(survey.hiddenBuiltins, symbol.builtin);
+  symbol.global = visible ? none : survey.globalNames.find(symbol.name, symbol.hash);
   return symbol;
 }
 
@@ -226,9 +238,8 @@
   }
   if (namesHostMember(symbol.symName())) fail(symbol, "Unsupported host call: " + std::string(symbol.symName()));
   if (macros::isMacroName(symbol.symName())) {
-    std::string_view name = symbol.symName();
-    if (name.starts_with(corePrefix)) name.remove_prefix(corePrefix.size());
-    fail(symbol, "Can't take value of a macro: #'clojure.core/" + std::string(name));
+    const std::string_view core = clojureCoreMember(symbol.symName());
+    fail(symbol, "Can't take value of a macro: #'clojure.core/" + std::string(core.empty() ? symbol.symName() : core));
   }
   fail(symbol, "Unable to resolve symbol: " + std::string(symbol.symName()));
 }
